An image can arrive with a row stride of 0, either from the host or from a caller who wraps their own memory. Today the stride is taken literally, so getPixelAddress gives the same address for a column in every row. Reading such an image repeats the first row, and writing one piles all the rows on top of each other, with no error.

A zero stride should mean that rows follow each other without padding. getRowBytes should then report that packed length. If the length does not fit an int, getRowBytes stays 0 and rows after the first have no address. Non-zero strides, including negative ones, must behave as they do now.

The fault shows in the offset formula of getPixelAddress. It multiplies the row distance y - bounds_.y1 by rowBytes_ and adds the column distance times the pixel size. When rowBytes_ is 0 the first term vanishes, so y no longer influences the result. The bounds check before it still accepts every row of the image, so the caller gets a pointer that looks valid but belongs to the first row.

The zero reaches the formula unchanged through both constructors. The one that reads host properties stores the integer from kOfxImagePropRowBytes, and the one that wraps caller memory copies its rowBytes argument. Neither compares the value with the bounds or the pixel format, although both have everything needed to work out how long a row is.

This matters because the processing stages ask for addresses row by row. The 3D LUT stage, for example, obtains each row as a float pointer from getPixelAddress and works along it. With a zero stride it would treat the same memory once per row and leave the rest of the image untouched, and nothing would signal the mistake.

A small example makes it concrete. Take bounds of x 0 to 4 and y 0 to 3, RGBA float and a stride of 0, which gives 16 bytes per pixel. At present pixel (1, 0) is at offset 16, and pixel (1, 2) is at 2 * 0 + 16, which is also 16. With the packed meaning the stride is 4 * 16 = 64 bytes, so (1, 0) stays at 16 and (1, 2) moves to 2 * 64 + 16 = 144.

I read zero as "no padding" because it is the usual convention where a pitch may be left unspecified; OpenCL's image transfer calls use it, for instance. Zero also has no other useful meaning for an image with more than one row. The alternative is to refuse such an image with an exception, but then an image whose layout can be derived would fail a render. It would also reject single-row images, whose addresses are correct today because the row distance is always 0.

I want the value resolved once, at construction, rather than inside getPixelAddress. Code that walks rows itself takes the stride from getRowBytes, and it would still step by 0 if only the address calculation knew about the rule. With the resolved value stored in rowBytes_, both ways of reaching a row agree. The visible consequence is that getRowBytes returns the packed length where it used to return 0. Any GPU path that passes a zero stride on still has to be checked for whether it gives that zero a meaning of its own.

In the host constructor the order of the property reads should stay as it is, because those getters can throw and the first missing property decides which error comes out. The stride is read before the depth and the components, so it cannot be resolved at that point. I therefore resolve it right after components_ is set, when the bounds, depth and components are all known. The wrapping constructor can do it in its initializer list, since it receives those values as parameters.

The pixel size is currently computed inline in getPixelAddress as bytes per component times the component count. The packed row length needs the same product, so I put it in one helper, bytesPerPixel, and use it in both places. A format without a known size still gives 0, so getPixelAddress still returns null for it. For the same reason the packed length comes out as 0 and the stride stays 0. Bounds that are empty or inverted in x also give a packed length of 0, and no pixel in them passes the bounds check anyway.

The remaining difficulty is width. rowBytes_ is an int, while the packed length is computed in 64 bits. Bounds 200,000,000 pixels wide in RGBA float need 3,200,000,000 bytes per row, which is more than an int can hold. Narrowing that value would produce a wrong stride, so I leave it at 0 and let getPixelAddress return null for any row other than bounds_.y1. The first row is still addressable because its offset does not depend on the stride. This keeps the promise that two rows never share an address because of a zero stride.

Non-zero strides pass through untouched. With the same four-pixel image and a padded stride of 80, pixel (1, 2) is at 2 * 80 + 16 = 176 before and after. A negative stride is a legitimate way to describe rows stored in the opposite order, so the test must be for exactly zero and not for "not positive". A packed image gets a positive stride, because zero carries no direction and the data pointer refers to the row at bounds_.y1.

I leave alone a non-zero stride that is shorter than a row. Such a value may be a mistake, but unlike zero it does not suggest what the right layout would be, and replacing it would override something the host or caller stated explicitly. Keeping the rule to the single value 0 also makes it easy to state in the comment on the wrapping constructor.

Tests should wrap a small buffer with stride 0 and check that getRowBytes gives the packed length and that the same column in successive rows is that far apart. An RGB byte image three pixels wide is a good second case, since its row is 9 bytes and shows that no alignment is added. Beside these belong a padded stride, a negative stride and the over-wide image, whose second row must give null while its first does not. A host image with a zero kOfxImagePropRowBytes should be covered too, because it goes through the other constructor.

@@ -1,13 +1,14 @@
 // Images fetched from clips (or wrapped around caller memory) and clips.
 #include <cstdint>
+#include <limits>
 
 #include "support/ofxsImageEffect.h"
 
 namespace OFX {
 
 namespace {
-// Gives 0 for eBitDepthNone and eBitDepthCustom, which getPixelAddress treats as having no
-// addressable pixels.
+// Gives 0 for eBitDepthNone and eBitDepthCustom. Pixels of those depths have no known size, so
+// getPixelAddress finds no address for them and no row length can be derived from them.
 int bytesPerComponent(BitDepthEnum depth) {
   switch (depth) {
     case eBitDepthUByte: return 1;
@@ -25,6 +26,29 @@
     case ePixelComponentAlpha: return 1;
     default: return 0;
   }
+}
+
+// Size of one whole pixel, or 0 when the depth or the components have no known size.
+int64_t bytesPerPixel(BitDepthEnum depth, PixelComponentEnum components) {
+  return int64_t{bytesPerComponent(depth)} * componentCount(components);
+}
+
+// Length of one row without padding, or 0 when the bounds are empty or the pixel size is unknown.
+// In 64 bits, because the row of a very wide image does not fit an int.
+int64_t packedRowBytes(const OfxRectI& bounds, BitDepthEnum depth, PixelComponentEnum components) {
+  const int64_t width = int64_t{bounds.x2} - bounds.x1;
+  if (width <= 0) return 0;
+  return width * bytesPerPixel(depth, components);
+}
+
+// A stride of 0 means that the rows follow each other without padding; taken literally it would
+// put every row at the same address. Any other stride, negative ones included, is kept as given.
+// The result is still 0 when there is no packed length or when it does not fit an int.
+int resolveRowBytes(int rowBytes, const OfxRectI& bounds, BitDepthEnum depth, PixelComponentEnum components) {
+  if (rowBytes != 0) return rowBytes;
+  const int64_t packed = packedRowBytes(bounds, depth, components);
+  if (packed > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(packed);
 }
 
 // Reads the four int entries at indices 0 to 3 into the rectangle in x1, y1, x2, y2 order.
@@ -49,6 +73,9 @@
   rowBytes_ = props_.propGetInt(kOfxImagePropRowBytes);
   depth_ = mapBitDepthStringToEnum(props_.propGetString(kOfxImageEffectPropPixelDepth));
   components_ = mapPixelComponentStringToEnum(props_.propGetString(kOfxImageEffectPropComponents));
+  // The packed length depends on the bounds, depth and components, so a zero stride can only be
+  // resolved once all of them have been read.
+  rowBytes_ = resolveRowBytes(rowBytes_, bounds_, depth_, components_);
   // Hosts that leave out the render scale render at full scale.
   const double sx = props_.propGetDouble(kOfxImageEffectPropRenderScale, 0, false);
   const double sy = props_.propGetDouble(kOfxImageEffectPropRenderScale, 1, false);
@@ -56,10 +83,15 @@
   if (sx > 0 && sy > 0) renderScale_ = {sx, sy};
 }
 
-// Wraps caller memory: the region of definition equals the bounds, and the destructor does not
-// release anything.
+// Wraps caller memory: the region of definition equals the bounds, a rowBytes of 0 stands for rows
+// without padding, and the destructor does not release anything.
 Image::Image(void* data, const OfxRectI& bounds, int rowBytes, BitDepthEnum depth, PixelComponentEnum components)
-    : data_(data), bounds_(bounds), rod_(bounds), rowBytes_(rowBytes), depth_(depth), components_(components) {}
+    : data_(data),
+      bounds_(bounds),
+      rod_(bounds),
+      rowBytes_(resolveRowBytes(rowBytes, bounds, depth, components)),
+      depth_(depth),
+      components_(components) {}
 
 Image::~Image() {
   const OfxImageEffectSuiteV1* suite = hostSuites().imageEffect;
@@ -72,8 +104,11 @@
   // Bounds are half-open, so x2 and y2 are outside the image; a null is also returned when the
   // image has no data.
   if (!data_ || x < bounds_.x1 || x >= bounds_.x2 || y < bounds_.y1 || y >= bounds_.y2) return nullptr;
-  const int64_t pixelBytes = int64_t{bytesPerComponent(depth_)} * componentCount(components_);
+  const int64_t pixelBytes = bytesPerPixel(depth_, components_);
   if (pixelBytes == 0) return nullptr;
+  // For pixels of known size the stride is still 0 only when a packed row does not fit an int.
+  // The first row needs no stride, but the later ones cannot be located.
+  if (rowBytes_ == 0 && y != bounds_.y1) return nullptr;
   // Offsets in 64 bits: (y - y1) * rowBytes overflows int for large images.
   const int64_t offset = (int64_t{y} - bounds_.y1) * rowBytes_ + (int64_t{x} - bounds_.x1) * pixelBytes;
   return static_cast<unsigned char*>(data_) + offset;
